ControllerFile tests: check that a document's own output port survives a read that asks to keep it, whatever state the file is in.

Reading with keepOutPort set must leave outMIDIPort alone. The mutation test gives the document port 0, which is also what a missing key reads as, so it can miss a reader that overwrites the port. The random round trip, files lacking the global values, and the hostile texts need the same check with a port that can be told apart from 0. A wrongly changed port would send a user's output to another device.

The reader takes a keepOutPort flag, and its contract is that outMIDIPort is set from the file only when that flag is false. A value missing from the text reads as 0. These two rules meet in an awkward place: if a file lacks its global values and the caller asks to keep the port, the right result is the document's own port, while a careless reader would store 0. The tests should be able to distinguish those two outcomes.

The mutation test cannot do so today. It constructs a CControllerDoc, whose outMIDIPort starts at 0, applies the mutated text with round % 2 == 0 as the flag, and compares against ReferenceValues called with 0 as the port to keep. On an even round whose mutations have removed the global values, a correct reader leaves the port at 0, and a reader that ignored the flag would also produce 0. The comparison passes in both cases, so the even rounds prove much less than their comment suggests.

The remedy there is to give the document a port that is never 0 and to pass the same number to the reference. I choose 1 + round % 7, which stays between 1 and 7 and varies from round to round. In round 0 the flag is true and the port is 1, so a reader that wrongly stored 0 now differs from the expected 1, where before it matched. In round 8 the flag is again true and the port is 2. I derive the port from the round number instead of drawing it from the random generator, because an extra draw would shift the sequence and change which mutations the later rounds apply.

The odd rounds gain something as well. In round 1 the flag is false and the document starts with port 2. If the mutated text has no port value, the reference expects 0, so a reader that left the old port in place when the key was missing would now fail. With a starting port of 0 that mistake could not show. The flag itself is used twice in these lines, so I give it a name, which keeps the reader and the reference on the same setting.

A random mutation is a poor way to state a rule, so I also want the plain case spelled out next to the check that an importing document takes port 2 from the file. There I write two texts in turn: the first eight dictionaries properly closed, and an empty text. In both, the global values are absent. A document with port 3 must still have 3 after a read that keeps the port, while its RoomSide becomes 0, which proves that the read really was applied. A second document with port 3, read without keeping the port, must end at 0.

The random round trip checks that all values come back, but a further read of the same file with the flag set can check the other half: the port stays and everything else still follows the file. I remember the port of a randomly filled document, read with the flag set, and compare the port first. Then I copy the written document's port into it and compare PersistentValues for both. Without that copy the whole-text comparison would fail on the port line alone. Comparing the full set matters because a flag that accidentally protected a neighbouring value would otherwise go unnoticed.

The hostile texts are the last place. Each of them is applied with the flag false, and nothing is asserted about the port. Applying the same read.text to a second document with port 3 and the flag set gives a firm expectation that does not depend on what the text contains: the port is 3 afterwards. I use a separate document, so the existing call keeps running on a fresh one exactly as it does now.

I considered one new test that gathers all of this, but it would have to rebuild the random documents, the hostile inputs and the mutations that already exist here. Extending each place costs a few statements and keeps the inputs shared. No existing check is dropped, and the additional draws in the round trip only alter which random values its later rounds use. Since the reader's contract already promises this behaviour, the program itself should need no change.

@@ -102,6 +102,15 @@
         // every saved field.
         ASSERT_EQ(PersistentValues(read), PersistentValues(written)) << "round " << round;
         EXPECT_EQ(read.Name(), CControllerDoc::kNewDocument) << "a read never renames";
+        // The same file read while keeping the port: the port stays, whatever the file holds.
+        CControllerDoc keeping;
+        FillRandom(keeping, random);
+        const int ownPort = keeping.outMIDIPort;
+        ASSERT_TRUE(ReadControllerFile(keeping, path, true));
+        EXPECT_EQ(keeping.outMIDIPort, ownPort) << "round " << round;
+        // With the port set aside, every other value must still come from the file.
+        keeping.outMIDIPort = written.outMIDIPort;
+        ASSERT_EQ(PersistentValues(keeping), PersistentValues(written)) << "round " << round;
     }
 }
 
@@ -293,6 +302,21 @@
     ASSERT_TRUE(ReadControllerFile(importing, path, false));
     // Passing false takes the port from the file.
     EXPECT_EQ(importing.outMIDIPort, 2);
+
+    // Without the global dictionary every global value reads as 0, but a kept port is not read at
+    // all and must stay.
+    for (const std::string& text : {FirstDictionaries(8, true), std::string()}) {
+        WriteBytes(path, text);
+        CControllerDoc keeping;
+        keeping.outMIDIPort = 3;
+        ASSERT_TRUE(ReadControllerFile(keeping, path, true));
+        EXPECT_EQ(keeping.outMIDIPort, 3) << text.size();
+        EXPECT_EQ(keeping.RoomSide, 0) << text.size();
+        CControllerDoc taking;
+        taking.outMIDIPort = 3;
+        ASSERT_TRUE(ReadControllerFile(taking, path, false));
+        EXPECT_EQ(taking.outMIDIPort, 0) << text.size();
+    }
 }
 
 TEST(ControllerFileRead, MissingFileKeepsTheNameAndValues) {
@@ -478,6 +502,11 @@
         EXPECT_LE(read.text.size(), kControllerFileReadLimit);
         CControllerDoc doc;
         ApplyControllerFileText(doc, read.text, false);
+        // No text, however broken, may change a port that the caller asked to keep.
+        CControllerDoc keeping;
+        keeping.outMIDIPort = 3;
+        ApplyControllerFileText(keeping, read.text, true);
+        EXPECT_EQ(keeping.outMIDIPort, 3);
     }
     CControllerDoc doc;
     ApplyControllerFileText(doc, inputs[2], false);
@@ -595,9 +624,13 @@
         }
         CControllerDoc doc;
         // Even rounds keep the document's port and odd rounds take it from the text. The reference
-        // gets the same flag.
-        ApplyControllerFileText(doc, text, round % 2 == 0);
-        ASSERT_EQ(PersistentValues(doc), ReferenceValues(text, round % 2 == 0, 0)) << round;
+        // gets the same flag and port. The port is never 0, because a missing key reads as 0 and
+        // would look like a kept port.
+        const bool keepOutPort = round % 2 == 0;
+        const int ownPort = 1 + round % 7;
+        doc.outMIDIPort = ownPort;
+        ApplyControllerFileText(doc, text, keepOutPort);
+        ASSERT_EQ(PersistentValues(doc), ReferenceValues(text, keepOutPort, ownPort)) << round;
         // The result is not checked. The call only has to run on mutated text without fault.
         LooksLikeControllerFile(text);
     }
